The rate limit tests check a bucket after a wait of one token and after a long pause, but not after a pause that earns several tokens and part of another. Cover that, also for a limiter whose burst exceeds its count, so lost waiting time is noticed.

The bucket check empties a 40-token bucket that gains one token every 3 seconds, then looks at it 1 and 3 seconds later. After that it jumps ahead by an hour, which refills the bucket completely. No check falls in between, where a client has earned a few tokens plus a fraction of the next one. Real clients often come back at such a moment, and the wait they are told then depends on the fraction being kept.

The gap matters because a plausible rework would pass these lines. Suppose the bucket stored a token count and the time of the last refill, and set that time to the present whenever it gained whole tokens. It would still report 2 seconds at `now + 1'000'000'000`, grant one token at `now + 3'000'000'000`, and be full after the hour. At `now + 13'000'000'000`, 10 seconds after the bucket was last emptied, three tokens are due and 1 second is left over, so the right wait after three takes is 2 seconds. The rework would report 3 seconds, and nothing asserts either value today.

I put this case between the 3-second check and the long pause, because the bucket is empty at a known time there. The later takes remain valid, since an hour is far more than the 120 seconds a full refill needs. For the limiter I prefer a separate test, because it needs its own rate: the flood test beside it passes a burst of 0, which the `Rate` declaration defines as meaning the count. With `Rate{2, 1min, 4}` a token takes 30 seconds. Four requests pass and the fifth is told to wait 30 seconds. After 75 seconds two more pass, and the next is told 15 seconds, where a limiter that lost the fraction would say 30.

The limiter test should also pin the upper bound, so it finally moves the clock by an hour and expects four admissions followed by a 30-second wait. If the burst were ignored in favour of the count, the third request of the test would already be refused. The clock is moved by hand, so the expected waits are exact and need no tolerance. The expected values follow from the documented bucket rules, so only the tests have to change.

@@ -36,6 +36,11 @@
   EXPECT_EQ(b.Take(full_at, now + 1'000'000'000), 2'000'000'000);
   EXPECT_EQ(b.Take(full_at, now + 3'000'000'000), 0);
   EXPECT_EQ(b.Take(full_at, now + 3'000'000'000), 3'000'000'000);
+  // Ten seconds after it was emptied: three tokens, and the second left over counts towards
+  // the next one.
+  const std::int64_t later = now + 13'000'000'000;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(b.Take(full_at, later), 0) << i;
+  EXPECT_EQ(b.Take(full_at, later), 2'000'000'000);
   // A long pause refills the whole bucket and no more.
   now += 3'600'000'000'000;
   for (int i = 0; i < 40; ++i) ASSERT_EQ(b.Take(full_at, now), 0) << i;
@@ -74,6 +79,21 @@
   EXPECT_FALSE(limiter.Admit(Client(1)));
   EXPECT_EQ(limiter.Admit(Client(1)).value_or(0s), 30s);
   EXPECT_EQ(limiter.Entries(), 2u);
+}
+
+TEST(RateLimiter, RefillsABurstLargerThanTheCountByTheTimePassed) {
+  FakeClock clock;
+  RateLimiter limiter(Rate{2, 1min, 4}, 1000, clock.Fn());
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(limiter.Admit(Client(1))) << i;
+  EXPECT_EQ(limiter.Admit(Client(1)).value_or(0s), 30s);
+  // Two and a half intervals: two tokens, and half the wait for the third is over.
+  clock.now += 75s;
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(limiter.Admit(Client(1))) << i;
+  EXPECT_EQ(limiter.Admit(Client(1)).value_or(0s), 15s);
+  // A long pause gives the whole burst and no more.
+  clock.now += 1h;
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(limiter.Admit(Client(1))) << i;
+  EXPECT_EQ(limiter.Admit(Client(1)).value_or(0s), 30s);
 }
 
 TEST(RateLimiter, HoldsAtMostItsBoundUnderAFloodOfClients) {
